The test for a map with a single parcel outside Korea only tries the western edge, at 124.0° E. A range check that got the northern, southern or eastern side wrong could pass that case unnoticed. Please cover a map with one parcel in Seoul and a second one far to the north, far to the south or far to the east. Each such map should still load both parcels and give exactly one warning, which names the centre of the map and ends with the request to check the input coordinate system. The western edge checks should stay as they are.

The present edge test loads two maps in EPSG:5179. In the first, the westernmost parcel sits at 124.01° E and no box may appear. In the second, it sits at 123.99° E and one warning must appear. The other parcel is at 126.9° E, 37.5° N in both maps. This pins the western limit closely, but it says nothing about the other three sides when only one parcel strays.

The gap matters because a range check is normally four comparisons, and each of them can be wrong on its own. Suppose the program compared only the smallest longitude with 124.0. The quiet map has 124.01 as its smallest longitude and the warned map has 123.99, so both present expectations would still hold. A map with a parcel at 135.0° E would then load without a word, and this test would not notice. Other tests may catch a map that lies wholly outside, but that is a different situation from one parcel that stretches an otherwise good map.

I want three more maps, each with one parcel in Seoul and one stray that leaves the area on one side only. The strays are at 126.9° E, 45.0° N for the north, at 126.9° E, 30.0° N for the south and at 135.0° E, 37.5° N for the east. Because the stray shares its longitude or its latitude with the Seoul parcel, a missing box points at one comparison. A stray that is too far north and too far east at once would hide which of the two comparisons did the work.

I deliberately keep these strays far from the border. The western limit of 124.0° E is stated in the test, but I know of no such statement for the other sides, and guessing a limit to within 0.01° would tie the test to a number I cannot justify. Points several degrees beyond South Korea must be outside under any sensible limit. The price is that a northern limit that is slightly off goes unnoticed, while a missing or reversed comparison does not.

The conversion from longitude and latitude to EPSG:5179 currently lives in a lambda inside the edge test, so a second test cannot reach it. I turn it into a free function, `square_5179`, that builds the same GDAL transformation with the same axis order and returns the same 20 m square. Copying the lambda would be shorter to do, but it would leave two versions of the axis mapping to keep in step. The function sets up the transformation on every call, which is irrelevant for a handful of points. The edge test keeps its coordinates and its expectations.

The new test can also be stricter about the text than the edge test, which compares only the beginning of the sentence. `landed_centre` and `head` already produce the sentence with the centre in it, so I compare the box with that. For the northern map the centre is about 41.25° N, 126.90° E, and for the eastern one about 37.50° N, 130.95° E. None of the three centres lies near a rounding boundary at two decimals, so tiny differences in the transformation cannot change the text.

I do not compare the whole box. Between the sentence and the closing request there can be a list of systems that would fit, and whether any preset fits such a stretched map is not what this test is about. Checking the start and the `CHECK` ending pins the warning without depending on every entry of the drop-down. The item count of 2 shows that the load keeps its result, stray parcel included.

The three maps run in one loop, with the side's name as both the trace and the base name of the shapefile set, so a failure tells which side broke. All of them share one window, so the log has to be cleared before each load, otherwise the second map would count the first map's box as well. I also extend the comment at the top of the file, since it describes what the tests establish and a single stray parcel on any side now belongs there.

@@ -1,5 +1,6 @@
 // A map read in the wrong coordinate system lands outside Korea: the load keeps its
 // result and then warns, naming the drop-down's systems that would put it in place.
+// One parcel beyond any of the area's four sides is enough for the warning.
 
 #include "window_harness.h"
 
@@ -80,6 +81,19 @@
     return {(min_lat + max_lat) / 2, (min_lon + max_lon) / 2};
 }
 
+// A parcel in EPSG:5179 with its lower-left corner at the given WGS84 position.
+Square square_5179(double lon, double lat)
+{
+    OGRSpatialReference wgs, utmk;
+    wgs.importFromEPSG(4326);
+    utmk.importFromEPSG(5179);
+    wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    utmk.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&wgs, &utmk));
+    ct->Transform(1, &lon, &lat);
+    return {lon, lat, 20};
+}
+
 QString head(const std::pair<double, double>& lat_lon)
 {
     return QStringLiteral("지적도 좌표가 대한민국 범위를 벗어났습니다(중심 %1°N, %2°E).")
@@ -165,21 +179,11 @@
 
 TEST_F(KoreaExtent, OneParcelOverTheEdgeIsEnoughAndAMapInsideStaysQuiet)
 {
-    // EPSG:5179 corners near the area's western edge at 124.0° E, at 37.8° N.
-    OGRSpatialReference wgs, utmk;
-    wgs.importFromEPSG(4326);
-    utmk.importFromEPSG(5179);
-    wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    utmk.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&wgs, &utmk));
-    auto at = [&](double lon, double lat) {
-        ct->Transform(1, &lon, &lat);
-        return Square{lon, lat, 20};
-    };
-    load(write_map("inside", {at(124.01, 37.8), at(126.9, 37.5)}, 5179), "AUTO");
+    // Corners near the area's western edge at 124.0° E, at 37.8° N.
+    load(write_map("inside", {square_5179(124.01, 37.8), square_5179(126.9, 37.5)}, 5179), "AUTO");
     EXPECT_EQ(boxes(), QStringList());
 
-    load(write_map("edge", {at(123.99, 37.8), at(126.9, 37.5)}, 5179), "AUTO");
+    load(write_map("edge", {square_5179(123.99, 37.8), square_5179(126.9, 37.5)}, 5179), "AUTO");
     const QStringList got = boxes();
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got.front().startsWith(QStringLiteral("box|warning|좌표계 확인|지적도 좌표가 대한민국 범위를 벗어났습니다")))
@@ -187,5 +191,26 @@
     EXPECT_EQ(w.app->_items.size(), 2u);
 }
 
+TEST_F(KoreaExtent, OneParcelFarToTheNorthSouthOrEastIsEnoughToo)
+{
+    struct Stray {
+        const char* side;
+        double lon, lat;
+    };
+    // Each stray leaves the area on one side only; the other parcel is in Seoul.
+    for (const Stray& stray : {Stray{"north", 126.9, 45.0}, Stray{"south", 126.9, 30.0}, Stray{"east", 135.0, 37.5}}) {
+        SCOPED_TRACE(stray.side);
+        const std::vector<Square> squares{square_5179(126.9, 37.5), square_5179(stray.lon, stray.lat)};
+        w.log.clear();
+        load(write_map(QString::fromLatin1(stray.side), squares, 5179), "AUTO");
+        const QStringList got = boxes();
+        ASSERT_EQ(got.size(), 1);
+        const QString start = box_line(BoxKind::Warning, TITLE, head(landed_centre(5179, squares)));
+        EXPECT_TRUE(got.front().startsWith(start)) << got.front().toStdString();
+        EXPECT_TRUE(got.front().endsWith(CHECK)) << got.front().toStdString();
+        EXPECT_EQ(w.app->_items.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace navrik
